Several checks in the runner tests can pass for the wrong reason. `--dt 0` and `--seed -1` are tried on a script that does not exist, so exit status 2 proves nothing about the options. Malformed scripts end at or soon after their bad line, so a runner that carried on would go unnoticed. Some log and seed checks would accept a run that was refused, and the demo is checked only against a save that starts out empty. These tests should fail when the behaviour they describe breaks, while keeping their present expectations.

The weakness is the same in all of these places. A test expects a status, an absence or an equality, and something other than the behaviour in its name can produce that result. The helper behind `run` returns the exit status together with standard output and error, so the evidence needed to tell the causes apart is mostly at hand and simply not used.

The clearest case is the pair of bad options. `run --dt 0 x.fos` and `run --seed -1 x.fos` both expect status 2, but the test never creates `x.fos`, and a few lines further down the test itself states that a missing script ends with status 2. If the runner began to accept a step of 0, it would go on to look for `x.fos`, fail to read it and still return 2. The check would stay green with the validation gone.

The remedy is to try the options on a script that exists and works. I use `fine.fos`, which loads `EngineTest` and plays one frame. It first has to succeed with no option, with `--dt 0.02` and with `--seed 3`, and then has to end with status 2 under `--dt 0` and `--seed -1`. If `--dt 0` were accepted now, the missing script could no longer supply the 2. I do not match the wording of the refusals, because nothing here fixes that text and guessing it would make the test brittle.

The tiny step has a related problem. `once.fos` contains only `seconds 1`, and the check under `--dt 1e-300` looks at nothing but status 2. Nothing shows that this script can run at an ordinary step; if playing time without a loaded scene were refused, the 2 would have nothing to do with 1e300 frames. I let the script load `EngineTest` first and run it a second time without the option, expecting 0. The two runs then differ only in the step.

For the malformed scripts, the comment above the test promises that they stop before or at the bad line. The loop checks the status, the blamed line and the reason, but most of the texts end with the bad line itself, so there is nothing left to run and no way to notice that the runner went on. A runner that reported the error, finished the script and then returned 2 would pass.

I therefore put two valid lines after every bad text: `store set int Past 1` and `store flush`. Each case runs with a save in the test's folder, and a separate run then expects `Past` to be missing. Take `frames 1` followed by `frames many`. Today the script ends at line 2. With the mark it has four lines, the message must still blame line 2, and a runner that continued would leave `Past` in the save, which the following run would report.

Appending to the texts needs some care. The blamed line numbers do not move, because the mark always comes after the bad text. The case that ends in a lone carriage return has no newline at its end, so the first mark line joins line 1, which is the line to be blamed anyway. The mark contains no quotation mark, so it cannot close the string left open in the unclosed `print` case by accident.

All the cases share one save, so a single leaked mark would make every later case fail as well. That is why the check after each case is an `ASSERT_EQ`: the test stops at the first offender and prints its text. A separate save for each case would also work, but it adds file names for little gain. After the loop I run the two mark lines by themselves and expect `Past` to be 1; otherwise a broken flush would make the absence meaningless.

In the same loop the reason is currently searched for in the whole output, independently of the blamed line. I keep the position where `s`, the line number and the colon are found, and search for `c.why` from there. If the position is `npos`, the second search finds nothing either, so both expectations fail, which is the right result. This does not demand any particular wording between the line number and the reason.

The test with a good script followed by a bad one has the same gap around its absence check. It expects `Runs` to be missing after the refused run, but it never shows that `good.fos` would have written `Runs` at all. I add a run of `good.fos` alone on the same save and then expect `Runs` to be 1. The order matters: that run has to come after the check for the missing key, or it would spoil it. I also tie the refusal to line 1 of `bad.fos` and to the message about a whole number, so that a complaint about something else cannot stand in for it.

The log test expects the quiet run not to contain `probe: ping 1`. A run that broke off before `call Probe.Ping` would be just as quiet. Keeping both results lets me require status 0 from each and print the output when something fails. The expectations on the text itself stay as they are.

The seed test compares output without looking at the status. If `--seed` were refused with a message that quoted its value, two runs with seed 3 would be equal and seeds 3 and 4 would differ, so both checks would hold without a single roll. Requiring status 0 closes that. It also makes sense to run seed 4 once and reuse the result, since the seed 4 output is needed again for the comparison with the script's own `seed` command.

That later comparison covers only the first eight characters, and the present lines do not show that those characters depend on the seed. I do not widen it to the whole output, because the existing comment allows differences further on. Instead I write a second script under the same name, with `seed 3` in place of `seed 4`, and expect the outputs to differ. The name and the line count are equal, so an ignored `seed` command would probably give identical text and be caught. The first script has to run before the second replaces its file, which is why the result is stored and not the path.

The demo test claims that the save is left alone, yet it starts without one and checks only that two keys are missing. A demo that wiped an existing save would satisfy it. I store `Runs` as 7 and flush it before the demo, and afterwards expect 7 next to the two missing keys. Comparing the bytes of the save file would be stricter, but merely opening a save might touch the file, and what matters to a player is the stored values. The preparation uses an `ASSERT_EQ`, because the rest of the test has no meaning without it.

@@ -141,14 +141,29 @@
         {"# lines of an old Mac editor\rframes 1\rexpect store has x\r", 1, "carriage return alone"},
         {"frames 1\r\nframes 2\nprint 1\rframes 3\n", 3, "carriage return alone"},
     };
+    // Exit status 2 does not tell how far a script got. Every bad script therefore goes on with two
+    // good lines that leave a mark in the save, and no run may get as far as those.
+    const std::string mark = "store set int Past 1\nstore flush\n";
+    const std::string save = (dir / "save.db").string();
+    auto unmarked = script("unmarked.fos", "expect store missing Past\n");
     for (const Case& c : cases) {
-        auto s = script("bad.fos", c.text);
-        Result r = run("run " + s);
+        auto s = script("bad.fos", c.text + mark);
+        Result r = run("run --save " + save + " " + s);
         EXPECT_EQ(r.status, 2) << c.text << r.output;
-        EXPECT_NE(r.output.find(s + ":" + std::to_string(c.line) + ": "), std::string::npos)
-            << c.text << r.output;
-        EXPECT_NE(r.output.find(c.why), std::string::npos) << c.text << r.output;
-    }
+        // The reason is searched for from the blamed line on, so that it belongs to that message.
+        const size_t at = r.output.find(s + ":" + std::to_string(c.line) + ": ");
+        EXPECT_NE(at, std::string::npos) << c.text << r.output;
+        EXPECT_NE(r.output.find(c.why, at), std::string::npos) << c.text << r.output;
+        // One mark would fail this for all the cases after it, so the test stops at the first.
+        Result after = run("run --save " + save + " " + unmarked);
+        ASSERT_EQ(after.status, 0) << c.text << after.output;
+    }
+    // With nothing bad before them the two lines do leave the mark, or its absence would prove
+    // nothing.
+    Result marking = run("run --save " + save + " " + script("marking.fos", mark));
+    EXPECT_EQ(marking.status, 0) << marking.output;
+    Result marked = run("run --save " + save + " " + script("marked.fos", "expect store int Past == 1\n"));
+    EXPECT_EQ(marked.status, 0) << marked.output;
 }
 
 // The good script comes first and would flush Runs to the save. That the next run finds no Runs
@@ -159,8 +174,18 @@
     std::string save = (dir / "save.db").string();
     Result r = run("run --save " + save + " " + good + " " + bad);
     EXPECT_EQ(r.status, 2) << r.output;
+    // The refusal must be about the second script's bad line and not about something else.
+    const size_t at = r.output.find(bad + ":1: ");
+    EXPECT_NE(at, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("frames must be a whole number", at), std::string::npos) << r.output;
     Result check = run("run --save " + save + " " + script("check.fos", "expect store missing Runs\n"));
     EXPECT_EQ(check.status, 0) << check.output;
+    // Alone, the good script does write Runs to this save. Otherwise a flush that never reached the
+    // file would look like a run that never started.
+    Result alone = run("run --save " + save + " " + good);
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    Result kept = run("run --save " + save + " " + script("kept.fos", "expect store int Runs == 1\n"));
+    EXPECT_EQ(kept.status, 0) << kept.output;
 }
 
 // Sound and sound differ only in case and must stay two keys, each with its own type and value.
@@ -212,8 +237,17 @@
         EXPECT_EQ(help.output.find(entry, first + 1), std::string::npos) << option << " is listed twice";
     }
     EXPECT_EQ(run("run").status, 2);
-    EXPECT_EQ(run("run --dt 0 x.fos").status, 2);
-    EXPECT_EQ(run("run --seed -1 x.fos").status, 2);
+    // A missing script ends with status 2 as well, so the options are tried on a script that exists
+    // and that runs with good values. Only the bad value is then left as the reason.
+    auto fine = script("fine.fos", "load EngineTest\nframes 1\n");
+    for (const char* good : {"", "--dt 0.02 ", "--seed 3 "}) {
+        Result r = run("run " + std::string(good) + fine);
+        EXPECT_EQ(r.status, 0) << good << r.output;
+    }
+    for (const char* bad : {"--dt 0 ", "--seed -1 "}) {
+        Result r = run("run " + std::string(bad) + fine);
+        EXPECT_EQ(r.status, 2) << bad << r.output;
+    }
     EXPECT_EQ(run("--frobnicate").status, 2);
     Result missing = run("run " + (dir / "absent.fos").string());
     EXPECT_EQ(missing.status, 2);
@@ -238,8 +272,12 @@
     }
     // 1e-300 is above 0, yet one second at that step would take 1e300 frames. The run must end
     // with status 2 instead of trying.
-    auto once = script("once.fos", "seconds 1\n");
-    EXPECT_EQ(run("run --dt 1e-300 " + once).status, 2);
+    auto once = script("once.fos", "load EngineTest\nseconds 1\n");
+    Result tiny = run("run --dt 1e-300 " + once);
+    EXPECT_EQ(tiny.status, 2) << tiny.output;
+    // The same script runs at the usual step, so the tiny step is what the status above is about.
+    Result usual = run("run " + once);
+    EXPECT_EQ(usual.status, 0) << usual.output;
     // The two options contradict each other: the level belongs to another scene, and the message
     // names the scene it is played in.
     Result scene = run("--level 30 --scene LobbyScene --frames 1");
@@ -251,24 +289,46 @@
     auto s = script("log.fos", "load EngineTest\ncall Probe.Ping\n");
     // The game's own lines stay out of the output unless asked for. Both runs start afresh, so the
     // ping would be number 1 in either.
-    EXPECT_EQ(run("run " + s).output.find("probe: ping 1"), std::string::npos);
-    EXPECT_NE(run("run --log " + s).output.find("probe: ping 1"), std::string::npos);
+    // A run that broke off before the call would be just as quiet, so both must also succeed.
+    Result quiet = run("run " + s);
+    EXPECT_EQ(quiet.status, 0) << quiet.output;
+    EXPECT_EQ(quiet.output.find("probe: ping 1"), std::string::npos) << quiet.output;
+    Result logged = run("run --log " + s);
+    EXPECT_EQ(logged.status, 0) << logged.output;
+    EXPECT_NE(logged.output.find("probe: ping 1"), std::string::npos) << logged.output;
 }
 
 TEST_F(RunnerTest, SeedMakesRunsRepeatable) {
-    auto s = script("seed.fos", "load EngineTest\ncall Probe.Roll\nprint Probe.roll\n");
+    const std::string roll = "load EngineTest\ncall Probe.Roll\nprint Probe.roll\n";
+    auto s = script("seed.fos", roll);
+    Result three = run("run --seed 3 " + s);
+    Result again = run("run --seed 3 " + s);
+    Result four = run("run --seed 4 " + s);
+    // Refused runs could pass for seeded ones: the same refusal twice is equal, and a refusal that
+    // names its seed differs from the next.
+    for (const Result* r : {&three, &again, &four}) EXPECT_EQ(r->status, 0) << r->output;
     // The whole output is compared, so nothing in it may change from run to run, such as a time.
     // Seeds 3 and 4 must give different rolls, or the seed could be ignored unnoticed.
-    EXPECT_EQ(run("run --seed 3 " + s).output, run("run --seed 3 " + s).output);
-    EXPECT_NE(run("run --seed 3 " + s).output, run("run --seed 4 " + s).output);
-    auto inScript = script("seeded.fos", "seed 4\nload EngineTest\ncall Probe.Roll\nprint Probe.roll\n");
+    EXPECT_EQ(three.output, again.output);
+    EXPECT_NE(three.output, four.output);
+    Result inScript = run("run " + script("seeded.fos", "seed 4\n" + roll));
+    EXPECT_EQ(inScript.status, 0) << inScript.output;
     // A seed command ahead of the load must act like the --seed option. Only the first eight
     // characters are compared, so the outputs may differ further on.
-    EXPECT_EQ(run("run " + inScript).output.substr(0, 8), run("run --seed 4 " + s).output.substr(0, 8));
+    EXPECT_EQ(inScript.output.substr(0, 8), four.output.substr(0, 8));
+    // Eight characters might be the same for any seed. A script of the same name and length with
+    // another seed must print something else, or the command could be ignored unnoticed.
+    Result otherSeed = run("run " + script("seeded.fos", "seed 3\n" + roll));
+    EXPECT_EQ(otherSeed.status, 0) << otherSeed.output;
+    EXPECT_NE(otherSeed.output, inScript.output);
 }
 
 TEST_F(RunnerTest, DemoPlaysTheFirstLevelNarratesItAndLeavesTheSaveAlone) {
     const std::string save = (dir / "save.db").string();
+    // The save holds a value before the demo starts, because an empty one could be wiped unnoticed.
+    Result before =
+        run("run --save " + save + " " + script("before.fos", "store set int Runs 7\nstore flush\n"));
+    ASSERT_EQ(before.status, 0) << before.output;
     Result r = run("demo --save " + save);
     EXPECT_EQ(r.status, 0) << r.output;
     // The health after the first kill is left open: the text to find stops just before the number.
@@ -280,7 +340,11 @@
     // progress nor the privacy key may have come from the demo.
     Result after =
         run("run --save " + save + " " +
-            script("after.fos", "expect store missing LeveliNDEX\nexpect store missing privacy\n"));
+            // Runs was there before the demo and must have kept its value.
+            script("after.fos",
+                   "expect store int Runs == 7\n"
+                   "expect store missing LeveliNDEX\n"
+                   "expect store missing privacy\n"));
     EXPECT_EQ(after.status, 0) << after.output;
 }
 
